CopyBits cannot use an in-memory PixMap source at depth 16, 4 or 2, although these are ordinary QuickDraw depths. Such sources should copy with correct colours, indexed ones through their colour table, so callers need not convert images first. Sources at depths 32, 8 and 1 must copy as before.

When the source is a PixMap in memory, its depth comes from `pixelSize`, and `valid_` becomes true only for 32, 8 and 1. A depth of 16, 4 or 2 leaves the source invalid even when its row length and colour table are perfectly good. The pixel reader matches this limit: its depth 8 case takes `row[px]` as the index, which assumes one byte per pixel. Both places have to change together, because accepting a depth that the reader does not decode would produce wrong colours instead of a refusal.

For 4 and 2 bits I extend the depth 8 case, since only the extraction of the index differs. The pixel starts at bit `px * depth_`, counted from the most significant bit of the row, and the index is masked to `depth_` bits. In a depth 4 row starting with byte 0x3A, pixel 0 gives index 3 and pixel 1 gives index 10. At depth 2, byte 0x1B gives indices 0, 1, 2 and 3. At depth 8 the shift is 0 and the mask is 255, so the index is still `row[px]`. The colour table lookup and the rule for a missing table then apply to the narrower depths without a second copy of that code.

Depth 16 is direct colour, so it gets its own case. I read the high byte first, in keeping with the 32-bit case, which takes red before green and blue. The layout is one unused bit followed by five bits per channel. Today a pixel stored as 0x7C, 0x00 is never read because the source is invalid; with the new case it becomes 0xFFFF0000. Shifting a channel left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits gives 255 for 31 and keeps 0 at 0.

Other depths, such as 24, stay invalid. The check that a row is long enough probably already scales with `depth_`, which still has to be confirmed for the new depths. Picture drawing also passes a PixMap to CopyBits, so it may benefit if it ever hands over these depths directly. Tests should pin down pixels on both sides of a byte boundary at depths 4 and 2, an index beyond `ctSize`, a source without a table, and 16-bit white, black and each pure channel. A depth 8 copy should confirm that its result is unchanged.

@@ -29,13 +29,13 @@
     base_ = reinterpret_cast<const UInt8*>(bits->baseAddr);
     if (base_ == nullptr) return;
     // Bit 15 of rowBytes marks a PixMap. Its row length is rowBytesFull when that is positive, and
-    // otherwise the low 14 bits of rowBytes. Only depths 32, 8 and 1 can be read.
+    // otherwise the low 14 bits of rowBytes. Only depths 32, 16, 8, 4, 2 and 1 can be read.
     if (bits->rowBytes & 0x8000) {
       const auto* pm = reinterpret_cast<const PixMap*>(bits);
       depth_ = pm->pixelSize;
       rowBytes_ = pm->rowBytesFull > 0 ? pm->rowBytesFull : (pm->rowBytes & 0x3FFF);
       table_ = pm->pmTable;
-      valid_ = depth_ == 32 || depth_ == 8 || depth_ == 1;
+      valid_ = depth_ == 32 || depth_ == 16 || depth_ == 8 || depth_ == 4 || depth_ == 2 || depth_ == 1;
     } else {
       // A plain BitMap is always one bit per pixel.
       depth_ = 1;
@@ -67,8 +67,25 @@
         const UInt8* p = row + px * 4;
         return 0xFF000000u | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
       }
-      case 8: {
-        const int index = row[px];
+      case 16: {
+        // A 16-bit pixel is two bytes, high byte first: one unused bit, then five bits each of
+        // red, green and blue.
+        const UInt8* p = row + px * 2;
+        const std::uint32_t v = (std::uint32_t(p[0]) << 8) | p[1];
+        // Repeating the top bits of a channel widens it to eight bits, so 31 becomes 255.
+        auto widen = [](std::uint32_t c) {
+          c &= 31;
+          return (c << 3) | (c >> 2);
+        };
+        return 0xFF000000u | (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+      }
+      case 8:
+      case 4:
+      case 2: {
+        // Indices narrower than a byte are packed most significant first. For example, at depth 4
+        // px 0 is the high half of byte 0 and px 1 is the low half.
+        const int bit = px * depth_;
+        const int index = (row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1 << depth_) - 1);
         // An index goes through the colour table when there is one and the index is at most
         // ctSize. Without such a table, index 0 is white and any other index is black.
         if (table_ && *table_ && index <= (*table_)->ctSize) return ToPixel((*table_)->ctTable[index].rgb);
